When a filesnap test fails or skips, its output often hides the cause. A wrong file content makes the test print the whole multi-megabyte source file, without saying where the difference starts. A test that cannot mount a file system says only that mounting is impossible, not why. In the test of paths that others could have changed, two cases on the same path cannot be told apart. Failures should give sizes and the first difference, skips should give the reason, and each of those cases should be recognisable. No check may become weaker.

The weak point of these tests is what they print when something goes wrong. The checks themselves are sound, and I want to keep every one of them as strict as it is. What needs work is the text that a maintainer gets from a failed or skipped test, because that text is usually all there is to go on when the run happened on another machine.

The first problem is how file contents are compared. Several checks have the form EXPECT_EQ on readFile and a string, and gtest prints both operands when such a check fails. The fixture's m_content is 1,300,000 times the letter a followed by 1,300,000 times the letter b. A failed comparison in RestoresContentAndModeAndLeavesNothingAfterDispose or SharesBlocksWhereTheFileSystemCan can therefore write several megabytes of two repeated letters into the log, and the reader still has to count characters to find where the contents part.

The two comparisons with the literal "other" look harmless, but they have the same problem in the case that they exist for. In TellsDamageAndRestoresNothingFromIt and RestoresOnlyTheFileThatTheSnapshotIsOf the fault to catch is a restore that goes through although it should be refused. The file would then hold the snapshot's data, so the operand printed next to the five letters would again be the full source content. These two checks should get the same treatment as the two against m_content.

I add a small helper, hasContent, which takes a path and the expected text and returns a testing::AssertionResult. It still compares the complete contents with ==, so it accepts no content that the present checks refuse. On a mismatch it gives the path, both sizes, the offset of the first difference and at most 16 bytes of each side from there on. The short pieces go through testing::PrintToString, so newlines or binary bytes come out escaped.

One example is a restore that stops halfway and leaves the first 1,300,000 bytes. Today the failure prints a string of 1,300,000 letters and another of 2,600,000. With the helper it says that the file has 1300000 bytes where 2600000 are expected, and that at offset 1300000 it has the end instead of "bbbbbbbbbbbbbbbb". That points at a truncated copy at once. A single flipped first byte would give equal sizes and offset 0, which points at damaged data instead.

The case of different lengths needs some care. I use the form of std::mismatch that takes the ends of both ranges, since the three-iterator form would read past the end of the shorter text. When one text is a prefix of the other, the offset equals the length of the shorter one, and the excerpt for that side says "the end". If neither is a prefix, both excerpts start with the bytes that differ. The helper never gets that far with equal texts, because it returns success before.

Another case is a file that cannot be opened. readFile returns an empty string when there is no file, so a missing file and an empty one look the same in a comparison. hasContent therefore tries to open the file first and reports that it cannot be opened. In principle this is stricter than a comparison with an empty text would be, but none of the four checks expects an empty text, so no passing test is affected.

I considered merely comparing sizes or digests, which would also keep the output short. A size check alone would miss a changed byte, and a digest would only say that something differs. I also considered a gmock matcher. A plain function with AssertionResult works with EXPECT_TRUE, needs no extra macro and can open the file itself, so it fits the simple helpers that this test already has.

The second problem is in mountOnData. It joins isUsrPrivate and the exit status of runCommand in one condition and returns false for either. The two callers can then only say that no tmpfs or no XFS can be mounted. Yet runCommand returns the exit status together with everything that the command wrote to standard error, and this information is thrown away. For the XFS test in particular, a missing mkfs.xfs and a refused loop mount end in the same skip text, although the first is easy to put right.

I split the condition and keep the reason in a member, m_mountError. Where /usr is not mounted for this program alone, the member says so and the command is still not run, which matters because that check protects the system from stray mounts. Where the command fails, the member holds its status and its standard error. Both skip messages then end with that reason. mountOnData goes on returning a bool, so the callers' conditions stay as they are, and returning the reason itself would only make them harder to read. Fixtures are made anew for each test, so a reason cannot leak from one test into another.

The third problem is the table of cases in BelievesNothingThatOthersCouldHaveChanged. Its trace consists of the path alone, but m_data occurs in two cases, once with mode 0777 and once with another owner, and the snapshot's data file also occurs twice, once with another owner and once with a second hard link. All cases run through the same lines of the loop, so the line number does not help either. If restore wrongly answered 0 for one of the two m_data cases, nothing in the output would say whether the mode or the owner was overlooked.

I give each case a short text for what is changed and put it behind the path in SCOPED_TRACE. For a data folder /tmp/t/data the trace is /tmp/t/data for both cases today. Afterwards it is "/tmp/t/data is writable for everybody" for the first and "/tmp/t/data belongs to another user" for the second. The path stays a field of its own, because the check of the error message still searches for exactly that path. The order of the cases and their spoil and mend actions stay the same.

There is one smaller gap in the restore test. The first restore there is checked against 0 without any further text, so a refusal shows only a number, while the provider keeps a full sentence about the reason. I stream lastError() into that check. The streamed part of a gtest assertion is evaluated only on failure, which matters here because lastError also hands the error back to the provider. A passing run is not touched by it.

These are tests, so I do not think the helper needs a test of its own. What must hold is that the existing tests pass as before, that the content checks still demand identical bytes, and that both mount tests still skip rather than fail where mounting is not allowed. The new texts can be checked by hand, for instance by expecting a wrong content for a moment, or by running the tests where /usr is shared and reading the skip message.

@@ -87,6 +87,31 @@
 // truncate the file.
 void flipByte(const std::string& file) { std::fstream(file, std::ios::in | std::ios::out) << 'x'; }
 
+// At most 16 bytes of a text from an offset on, quoted and escaped, for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  return testing::PrintToString(text.substr(at, 16));
+}
+
+// Compares the whole content of a file with what it should be. A failure gives both sizes and the
+// first difference, since the fixture's source file is far too long to be printed.
+testing::AssertionResult hasContent(const std::string& file, const std::string& expected) {
+  // readFile gives an empty text where there is no file, which is another fault than an empty one.
+  if (!std::ifstream(file).is_open()) {
+    return testing::AssertionFailure() << file << " cannot be opened";
+  }
+  const std::string actual = readFile(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the offset is the length of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << file << " has " << actual.size() << " bytes where " << expected.size()
+         << " are expected; at offset " << at << " it has " << excerpt(actual, at)
+         << " instead of " << excerpt(expected, at);
+}
+
 // Replaces the first occurrence of from; a failed assertion ends only this helper, not the calling
 // test.
 void replaceIn(const std::string& file, const std::string& from, const std::string& to) {
@@ -111,14 +136,25 @@
     // The data folder's path completes the command and the image path becomes $0 of sh -c, so
     // "mount -t tmpfs -o size=4m tmpfs " runs that mount on the data folder.
     const Names shell{"sh", "-c", command + m_data, m_dir.file("image")};
-    // Nothing runs where isUsrPrivate is false; a failing command also gives false, and the caller
-    // then skips its test.
-    if (!isUsrPrivate() || runCommand(shell).status != 0) return false;
+    // Nothing runs where isUsrPrivate is false; a failing command also gives false. The caller then
+    // skips its test and tells the reason from m_mountError.
+    if (!isUsrPrivate()) {
+      m_mountError = "/usr is not mounted for this program alone, so no mount was tried";
+      return false;
+    }
+    const CommandResult result = runCommand(shell);
+    if (result.status != 0) {
+      m_mountError = "the command ended with status " + std::to_string(result.status) +
+                     " and said: " + result.err;
+      return false;
+    }
     // The mount hides the file the fixture wrote, so the source is written again on the new file
     // system.
     writeFile(m_file, m_content);
     return true;
   }
+
+  std::string m_mountError;  // why mountOnData gave false
 };
 
 // Only the regular file is claimed as primary; the data folder itself (empty name), a symbolic
@@ -161,8 +197,8 @@
   EXPECT_EQ(status(made), 8);
   writeFile(m_file, "other");
   ASSERT_EQ(chmod(m_file.c_str(), 0600), 0);
-  EXPECT_EQ(restore(m_file, made), 0);
-  EXPECT_EQ(readFile(m_file), m_content);
+  EXPECT_EQ(restore(m_file, made), 0) << lastError();
+  EXPECT_TRUE(hasContent(m_file, m_content));
   EXPECT_EQ(fs::status(m_file).permissions(), fs::perms(04751));
   fs::remove(m_file);
   // Restore also recreates a source that was deleted.
@@ -304,7 +340,7 @@
   EXPECT_THAT(lastError(), HasSubstr(made + " is damaged: size, time or digest differ"));
   writeFile(m_file, "other");
   EXPECT_EQ(restore(m_file, made), 1);
-  EXPECT_EQ(readFile(m_file), "other");
+  EXPECT_TRUE(hasContent(m_file, "other"));
   // contents sorts its names, so .filesnap comes before disk.img.
   EXPECT_THAT(contents(m_data), ElementsAre(m_folder, m_file)) << "no temporary stays";
   const std::string plain = snapshot({{"verify", "false"}});
@@ -349,7 +385,7 @@
 // GiB, a copy must still fit.
 TEST_F(FileSnap, SaysWhenThereIsNoRoomOrNoSharingAndNeedsNoRoomForHoles) {
   if (!mountOnData("mount -t tmpfs -o size=4m tmpfs ")) {
-    GTEST_SKIP() << "no tmpfs can be mounted here";
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << m_mountError;
   }
   ASSERT_EQ(set(m_file, {{"copy_mode", "reflink"}}), 0);
   ASSERT_EQ(prepare({m_file}), 0) << lastError();
@@ -369,9 +405,9 @@
   // Makes a 400 MB image file in $0, formats it as XFS with reflink on and loop-mounts it on the
   // data folder; the && chain stops at the first failure, and the test is then skipped.
   if (!mountOnData("truncate -s 400M $0; mkfs.xfs -q -m reflink=1 $0 && mount -o loop $0 ")) {
-    GTEST_SKIP() << "no XFS can be made and mounted over a loop device here";
-  }
-  EXPECT_EQ(readFile(snapshot({{"copy_mode", "reflink"}}) + "/data"), m_content);
+    GTEST_SKIP() << "no XFS can be made and mounted over a loop device here: " << m_mountError;
+  }
+  EXPECT_TRUE(hasContent(snapshot({{"copy_mode", "reflink"}}) + "/data", m_content));
 }
 
 // pread must deliver 2 × 2600000 = 5200000 bytes: the source and the copy are each read once.
@@ -457,18 +493,32 @@
   const std::string second = m_data + "/second";
   const struct {
     std::string thing;
+    std::string change;  // told with the thing, since some things are in two cases
     std::function<void()> spoil, mend;
   } cases[] = {
-      {m_data, [&] { mode(m_data, 0777); }, [&] { mode(m_data, 0755); }},
-      {m_data, [&] { owns(m_data, kUser + 1); }, [&] { owns(m_data, 0); }},
-      {m_folder, [&] { mode(m_folder, 0770); }, [&] { mode(m_folder, 0700); }},
-      {made, [&] { owns(made, kUser + 1); }, [&] { owns(made, 0); }},
-      {made + "/info", [&] { mode(made + "/info", 0620); }, [&] { mode(made + "/info", 0600); }},
-      {made + "/data", [&] { owns(made + "/data", kUser + 1); }, [&] { owns(made + "/data", 0); }},
-      {made + "/data", [&] { fs::create_hard_link(made + "/data", second); },
+      {m_data, "is writable for everybody",
+       [&] { mode(m_data, 0777); },
+       [&] { mode(m_data, 0755); }},
+      {m_data, "belongs to another user",
+       [&] { owns(m_data, kUser + 1); },
+       [&] { owns(m_data, 0); }},
+      {m_folder, "is open to its group",
+       [&] { mode(m_folder, 0770); },
+       [&] { mode(m_folder, 0700); }},
+      {made, "belongs to another user",
+       [&] { owns(made, kUser + 1); },
+       [&] { owns(made, 0); }},
+      {made + "/info", "is writable for its group",
+       [&] { mode(made + "/info", 0620); },
+       [&] { mode(made + "/info", 0600); }},
+      {made + "/data", "belongs to another user",
+       [&] { owns(made + "/data", kUser + 1); },
+       [&] { owns(made + "/data", 0); }},
+      {made + "/data", "has a second hard link",
+       [&] { fs::create_hard_link(made + "/data", second); },
        [&] { fs::remove(second); }}};
-  for (const auto& [thing, spoil, mend] : cases) {
-    SCOPED_TRACE(thing);
+  for (const auto& [thing, change, spoil, mend] : cases) {
+    SCOPED_TRACE(thing + " " + change);
     spoil();
     EXPECT_EQ(restore(m_file, made), 1);
     EXPECT_THAT(lastError(), HasSubstr(": " + thing + " is not trusted: it belongs to user "));
@@ -532,7 +582,7 @@
   writeFile(other, "other");
   EXPECT_EQ(restore(other, made), 1);
   EXPECT_THAT(lastError(), HasSubstr(made + " is one of " + m_file + ", not of " + other));
-  EXPECT_EQ(readFile(other), "other");
+  EXPECT_TRUE(hasContent(other, "other"));
 }
 
 // The snapshot is made by root, so kUser cannot read it, and status answers 1 with the system's
